The check of the installed English language module is one long test. If the module list lacks the entry or the load fails, it stops there, and nothing is learned about the size units, the placeholders or the interface texts. The module list, the state after loading and the texts should each give their own result. The checks should also cover the listed file, key lookup regardless of letter case, and a missing key. The folder checks should tie the answer for each resource kind to the program folder, and cover the default folder of the kinds other than skins.

IsFoundAndLoadsCleanly does several jobs in one body. It asks GetResourceFolder for the languages folder, asserts that the folder exists, builds a CLanguagesMgr over it, asserts that FindModule knows "English (Default)", loads the module into a CLanguage, and then checks individual texts. The header comment says the same: the test runs in strict order because each step needs the one before.

That last claim is only partly true. The texts do need a loaded module, but Load takes a description and the CLanguage gets its folder directly, so nothing in this body passes a result of the module list to the load. The list and the load are two separate consumers of the same folder, and the test chains them only because they share a body.

The cost shows when the list is wrong. Suppose FindModule returns -1. Today ASSERT_GE(-1, 0) fails and the body returns, so the load is not tried and neither SIZE_BYTES nor any key of the long table is looked up. With separate tests, the same -1 fails the list test alone. The tests that load the module still run, and their results tell me whether the module file itself is usable.

Inside the text part the checks are already EXPECTs, so they do not stop one another, but they all report under one test name. A wrong size unit, a lost ^filename marker and an empty menu text are different defects. I want the name of the failing test to say which one it is, so the size units, the markers and the key table each become a test of their own.

Sharing the load calls for a fixture. InstalledEnglish already owns the host that the module code needs, and a member of it is constructed before anything a derived class adds. So I derive LoadedEnglish from it and give it the folder and a CLanguage as members, in that order, because the language is constructed from the folder. Destruction runs in reverse, so the language goes away while the host is still alive, which is the property the present comment on the host cares about.

I could instead put the language into InstalledEnglish itself and load in its SetUp. Then a failed load would also prevent the list test from running, which is the same coupling in the other direction. With two fixtures the list test depends only on the folder. The two ASSERTs in SetUp are still right for the loaded fixture: a fatal failure there keeps the body from running, and text checks against a module that did not load would only produce noise.

The list check is also thin. It proves that an index came back, but not that the entry is any good. CLanguagesMgr promises a description and a full path for each entry, and an exact, case-sensitive match. So I check that the entry's description is the one I searched for, that the path exists, that it lies directly in the resource folder, and that GetModulePathByDescription gives the same path. "english (default)" must give -1. For the location I use IsSameFilePath, because a difference in letter case between two spellings of one path is not a defect.

After the load the present test asks only IsRightToLeft. CLanguage also publishes itself as the process-wide singleton, and the rest of the program reaches it through GetLanguage, so a module that loads without being the published one would be of little use. I therefore check that GetLanguage returns this very object, that both IsLoaded and IsLanguageLoaded are true, and that the description is the requested one.

Lookups are documented to ignore letter case, yet the test asks for its keys only in upper case. The key table is a good place to pin this down, since it already goes through the keys one at a time. For MENU_FILE_OPEN the present loop checks only that the text is not empty. The new loop also asks for menu_file_open and requires the same text. Two returned pointers can be compared safely, because they stay valid until the next Load and there is none in between.

The opposite case, a key that does not exist, has no check beside these. GetString promises an empty text, not null, and a log entry. For QM_NO_SUCH_KEY I expect L"" and a log that is longer afterwards than before. I compare lengths instead of searching for a message, because the wording of that log line is not part of the promise, and the test should not fix it by accident. The host's ReadLog gives me what I need here.

The folder part has a similar gap. DefaultSkinFolderIsInsideTheSkinsFolder builds its expected values from GetResourceFolder, which makes it independent of where the executable lies, but it also means that a wrong GetResourceFolder would be wrong on both sides. The header describes GetResourceFolder as the rule of FindResourceFolder applied to the program folder, so I compare it with FindResourceFolder(GetAppFolder(), nKind) for the four kinds and for the unknown kind 4. Equal answers alone could both be wrong for 4, so I also require an empty path there.

The default-folder test names only skins and languages. If GetDefaultResourceFolder gave sounds an extra level by mistake, for example, the two present expectations would still pass. The extra level belongs to skins alone, so the test now goes through sounds, languages, dictionaries and 4, and expects the same answer from both calls. The skins expectation stays exactly as it is.

The description "English (Default)" is now needed in both fixtures, so it becomes one constant, kEnglish. I keep it as a literal in the test instead of using CLanguage::kDefaultDescription, so that a changed default in the program does not silently change what the test looks for. The header comment has to follow as well, since its sentence about strict order would no longer be true.

Each existing expectation survives with the same expected value: the four size units, ^filename and ^appname, the real line feed, the missing ampersand in MENU_FILE_OPEN and the non-empty texts of the table. The module is now loaded once per text test instead of once overall. That is probably a small cost, and in return no test depends on what another one did to the language object.

@@ -1,10 +1,10 @@
 /*
  * Checks how a program folder and a resource kind become the path of a resource sub-folder, and
- * then uses that path for real. The first tests compare FindResourceFolder with hand-written
- * paths, one of them over a folder tree built for the test. The later ones take
- * GetResourceFolder's answer, compare the default folders with it, and load the English language
- * module from it. That last test runs in strict order: folder, module list, load, then single
- * texts, since each step needs the one before.
+ * then uses that path for real. FindResourceFolder is compared with hand-written paths, once over
+ * a folder tree built for the test, and GetResourceFolder with the same rule for the program
+ * folder. The later tests take GetResourceFolder's answer, compare the default folders with it,
+ * and use the English language module in it. The module list has a test that loads nothing; the
+ * tests of the texts get the module loaded by their fixture, so one failure hides no other.
  */
 #include "Shared/themes/ResourceFolders.h"
 
@@ -20,6 +20,9 @@
 
 namespace
 {
+// The description by which both the module list and Load choose the English module.
+const wchar_t kEnglish[] = L"English (Default)";
+
 // Skins exists both in Tool and in its parent Apps, so a search that began at the parent would
 // return the wrong one and fail. Dictionaries exists only in the root, two levels above Tool, yet
 // the expected path is the one under Apps, where no such folder was made: the parent's path is
@@ -50,6 +53,20 @@
     {
         EXPECT_EQ(c.expected, FindResourceFolder(tool, c.nKind)) << c.nKind;
     }
+}
+
+// GetResourceFolder is the same rule with the folder of the running program as its base.
+TEST(ResourceFolders, TheProgramFolderIsTheBase)
+{
+    const int kinds[] = {
+        ResourceFolderSkins, ResourceFolderSounds, ResourceFolderLanguages, ResourceFolderDictionaries, 4,
+    };
+    for (int nKind : kinds)
+    {
+        EXPECT_EQ(FindResourceFolder(GetAppFolder(), nKind), GetResourceFolder(nKind)) << nKind;
+    }
+    // Equal answers could both be wrong, so the unknown kind is also compared with an empty path.
+    EXPECT_EQ(CString(), GetResourceFolder(4));
 }
 
 TEST(ResourceFolders, ARootHasNoParent)
@@ -67,9 +84,13 @@
 TEST(ResourceFolders, DefaultSkinFolderIsInsideTheSkinsFolder)
 {
     // Expected values are built from GetResourceFolder, so the test holds wherever the executable
-    // lies. Skins get one more level, while languages use the same folder for both calls.
+    // lies. Skins get one more level, while the other kinds use the same folder for both calls.
     EXPECT_EQ(GetResourceFolder(ResourceFolderSkins) + L"Vevo Rovar\\", GetDefaultResourceFolder(ResourceFolderSkins));
-    EXPECT_EQ(GetResourceFolder(ResourceFolderLanguages), GetDefaultResourceFolder(ResourceFolderLanguages));
+    const int others[] = {ResourceFolderSounds, ResourceFolderLanguages, ResourceFolderDictionaries, 4};
+    for (int nKind : others)
+    {
+        EXPECT_EQ(GetResourceFolder(nKind), GetDefaultResourceFolder(nKind)) << nKind;
+    }
 }
 
 // The English module that the build places beside the executables.
@@ -81,30 +102,82 @@
     TestLogHost m_host{110, L"Quillmarsh Project"};
 };
 
-TEST_F(InstalledEnglish, IsFoundAndLoadsCleanly)
+TEST_F(InstalledEnglish, IsListedWithItsFile)
 {
     CString folder = GetResourceFolder(ResourceFolderLanguages);
     ASSERT_TRUE(FolderExists(folder)) << CStringA(folder).GetString();
     CLanguagesMgr modules(folder);
     // The result is an index, so 0 already means found.
-    ASSERT_GE(modules.FindModule(L"English (Default)"), 0);
-
-    CLanguage language(folder);
-    ASSERT_TRUE(language.Load(L"English (Default)"));
-    EXPECT_FALSE(language.IsRightToLeft());
-    EXPECT_STREQ(L"Bytes", language.GetString(L"SIZE_BYTES"));
-    EXPECT_STREQ(L"Kb", language.GetString(L"SIZE_KB"));
-    EXPECT_STREQ(L"Mb", language.GetString(L"SIZE_MB"));
-    EXPECT_STREQ(L"Gb", language.GetString(L"SIZE_GB"));
+    const int nIndex = modules.FindModule(kEnglish);
+    ASSERT_GE(nIndex, 0);
+    EXPECT_EQ(CString(kEnglish), modules.GetModuleDescription(nIndex));
+    // Descriptions match exactly, unlike the keys of a module.
+    EXPECT_EQ(-1, modules.FindModule(L"english (default)"));
+
+    // The path must exist and lie directly in the resource folder.
+    CString path = modules.GetModulePath(nIndex);
+    EXPECT_TRUE(FileExists(path)) << CStringA(path).GetString();
+    EXPECT_TRUE(IsSameFilePath(folder + ExtractFileName(path), path)) << CStringA(path).GetString();
+    EXPECT_EQ(path, modules.GetModulePathByDescription(kEnglish));
+}
+
+// The same module, loaded anew before each test. The base class holds the host, so the host is
+// constructed before the language here and destroyed after it.
+class LoadedEnglish : public InstalledEnglish
+{
+protected:
+    // A fatal failure here keeps the test body from running against a module that is not loaded.
+    void SetUp() override
+    {
+        ASSERT_TRUE(FolderExists(m_strFolder)) << CStringA(m_strFolder).GetString();
+        ASSERT_TRUE(m_language.Load(kEnglish));
+    }
+
+    // Declared first, because the language is constructed from it.
+    CString m_strFolder = GetResourceFolder(ResourceFolderLanguages);
+    CLanguage m_language{m_strFolder};
+};
+
+TEST_F(LoadedEnglish, IsTheLanguageInUse)
+{
+    EXPECT_EQ(&m_language, GetLanguage());
+    EXPECT_TRUE(m_language.IsLoaded());
+    EXPECT_TRUE(IsLanguageLoaded());
+    EXPECT_EQ(CString(kEnglish), m_language.GetDescription());
+    EXPECT_FALSE(m_language.IsRightToLeft());
+}
+
+TEST_F(LoadedEnglish, HasTheSizeUnits)
+{
+    EXPECT_STREQ(L"Bytes", m_language.GetString(L"SIZE_BYTES"));
+    EXPECT_STREQ(L"Kb", m_language.GetString(L"SIZE_KB"));
+    EXPECT_STREQ(L"Mb", m_language.GetString(L"SIZE_MB"));
+    EXPECT_STREQ(L"Gb", m_language.GetString(L"SIZE_GB"));
+}
+
+TEST_F(LoadedEnglish, KeepsMarkersAndResolvesEscapes)
+{
     // The texts must keep their ^ markers literally.
-    EXPECT_NE(nullptr, wcsstr(language.GetString(L"ERR_CORRUPTED_OR_LOCKED_FILE"), L"^filename"));
-    EXPECT_NE(nullptr, wcsstr(language.GetString(L"ERR_WRONG_DATA_FILE_APP"), L"^appname"));
+    EXPECT_NE(nullptr, wcsstr(m_language.GetString(L"ERR_CORRUPTED_OR_LOCKED_FILE"), L"^filename"));
+    EXPECT_NE(nullptr, wcsstr(m_language.GetString(L"ERR_WRONG_DATA_FILE_APP"), L"^appname"));
     // A real line feed character is expected here, not a backslash followed by an n.
-    EXPECT_NE(nullptr, wcschr(language.GetString(L"WIZARDDLG_SAMPLE_TREE_NOTE_TEMPLATE_TEXT"), L'\n'));
-    // An empty text would pass this check too; the same key in the list below covers that.
-    EXPECT_EQ(nullptr, wcschr(language.GetString(L"MENU_FILE_OPEN"), L'&'));
-
-    // For these keys the wording is left open and only an empty text fails.
+    EXPECT_NE(nullptr, wcschr(m_language.GetString(L"WIZARDDLG_SAMPLE_TREE_NOTE_TEMPLATE_TEXT"), L'\n'));
+    // An empty text would pass this check too; the same key in the last test's list covers that.
+    EXPECT_EQ(nullptr, wcschr(m_language.GetString(L"MENU_FILE_OPEN"), L'&'));
+}
+
+TEST_F(LoadedEnglish, AMissingKeyIsEmptyAndLogged)
+{
+    const int nLogged = m_host.ReadLog().GetLength();
+    EXPECT_STREQ(L"", m_language.GetString(L"QM_NO_SUCH_KEY"));
+    // Only the growth of the log is checked; the wording of the line is left open.
+    EXPECT_GT(m_host.ReadLog().GetLength(), nLogged);
+}
+
+TEST_F(LoadedEnglish, HasTheInterfaceTextsInAnyKeyCase)
+{
+    // For these keys the wording is left open: a text must not be empty, and the key in lower case
+    // must give the same one.
     const LPCWSTR keys[] = {
         L"OK_BUTTON",
         L"CANCEL_BUTTON",
@@ -193,7 +266,10 @@
     {
         // EXPECT rather than ASSERT lets one run report each empty text, with its key in the
         // message.
-        EXPECT_STRNE(L"", language.GetString(pszKey)) << CStringA(pszKey).GetString();
+        EXPECT_STRNE(L"", m_language.GetString(pszKey)) << CStringA(pszKey).GetString();
+        CString lower(pszKey);
+        lower.MakeLower();
+        EXPECT_STREQ(m_language.GetString(pszKey), m_language.GetString(lower)) << CStringA(pszKey).GetString();
     }
 }
 } // namespace
